An alarm message is drawn in the same layer as the popups, so a popup that opens while the notice is still showing is drawn over it, dark cover included. The notice stays for only 1.8 seconds, and the player can miss it. Alarm messages should stay readable above every popup, whichever came first, and still lie below the scene fade and the white flash. They must not take presses meant for a popup's buttons. OpenPopups should keep listing both, bottom first, which now puts notices after the popups.

ShowAlarmMessage builds its notice with alarmMessageTemplate(Layer()), and Layer() is the node named "Popups", the parent of the popups as well. Among siblings on this canvas the later child draws on top, which is why Layer() calls SetAsFirstSibling to keep the fade and the flash above it. A notice and a popup therefore cover each other purely by order of arrival.

That order works when the notice comes second, because it then draws over the popup. It fails when the notice comes first. A popup brings a full-screen dark cover and a panel, so a popup opened a moment later dims the notice, and its panel may hide the text completely.

The notice cannot recover from this. UiAlarmMessage::kShowSeconds is 1.8, and that time probably runs on whether or not the text can be seen. A popup usually stays open until the player answers it, so the notice is gone by the time the cover lifts. Notices are raised from places such as the store and the roulette, where a question or a confirmation can easily follow.

Two remedies suggest themselves. One keeps the single layer and moves live notices to the end of the child list each time a popup is shown. That makes each path that builds a popup responsible for the notices, and a path added later could forget the step. The other gives notices their own layer between the popups and the fade. The drawing order then follows from the structure, and the popup paths need no change, so I choose the second.

The new layer has to be a full-screen node just like the popup layer. UiAlarmMessage positions itself relative to its parent, and PlaceAbove takes a canvas rectangle, so a parent of a different size would shift the text. I put the common steps into a small helper, MakeLayer, which creates the node, stretches it and sets its sibling index. Layer() uses it with index 0, which has the same effect as SetAsFirstSibling.

The popup layer is remembered in layer_, but a second member would have to be declared in the class, and this change stays inside the source file. NoticeLayer therefore looks for a child named "Notices" under the manager and creates it only when there is none. The lookup runs once per notice and once per OpenPopups call over a handful of children, so its cost does not matter. The name becomes something the code relies on, and a comment on the constant says so.

Sibling order needs care because a layer may be made late. Build makes the fade and the flash before the manager, so a freshly created node lands after them. NoticeLayer takes the popup layer as a parameter, which forces that layer to exist first, and then places itself at siblingIndex() + 1. With the popup layer at 0 the notices get index 1, and the fade and the flash move up behind them.

Build now makes both layers at once, so the full order is settled before anything is shown. A manager constructed without Build still works, since ShowAlarmMessage passes Layer() into NoticeLayer and so creates whichever of the two is missing.

Lifting notices above popups raises a question about input. A notice that arrived first used to lie under the popup's cover, and now it may lie over one of the popup's buttons. Whether its graphics accept presses is decided in UiAlarmMessage::Build, which I would still have to check. I prefer not to depend on it, so the notice layer gets a CanvasGroup with blocksRaycasts set to false, and a press should go through to the popup below. A notice offers nothing to press, so the player loses no function.

OpenPopups has to read both layers, because it lists alarm messages along with the popups today and its callers should keep getting them. The loop that skips destroyed objects moves into AppendOpen, which runs on the popup layer first and on the notice layer second. The function still creates nothing: before first use layer_ is null and Find returns null, so the result is empty as before.

Take ShowAlarmMessage followed at once by ShowConfirmPopup. At present both objects are children of "Popups", the notice at index 0 and the popup at index 1, so the popup draws over the notice and OpenPopups returns the notice and then the popup. With the new layer the popup is the only child of "Popups" and the notice is the only child of "Notices". The notice draws on top, and OpenPopups returns the popup and then the notice. In the reverse call order the list is popup, notice both before and after.

The changed list order in the first case is the one thing a caller can observe through the public interface. It still matches the declared meaning, bottom first, because the drawing order changes with it. The bench code that walks the list visits the same objects, and a test that compares front() with the first popup shown keeps its result. Code that takes back() as the topmost popup would meet a notice more often, but it already has to expect that, since a notice raised after a popup is last today.

Stacking among notices stays as it is. ShowAlarmMessage still copies the child list before calling StepUp, because StepUp may alter the real list, and it still builds the new notice after the loop. The copy now comes from the notice layer, so the loop no longer passes over popups. I keep the GetComponent test, since it costs little and protects the loop if something else is ever parented there. PreloadLooks needs only its comment corrected, because its holder hangs from the manager outside both layers.

A test should show a notice, then a confirm popup, and check that OpenPopups holds the popup first and the notice second. It should also check that the notice's parent has a higher sibling index than the popup's parent and a lower one than fadeMask and whiteEffect. A second case can press a popup button at a point the notice covers and expect the callback to run. A third can raise two notices with a popup opened between them and confirm that the first one has still stepped up.

@@ -1,10 +1,13 @@
 /*
  * Builds the game's popups on one surviving canvas and runs the black fade and white flash drawn
- * over them. A Show call runs a template under the popup layer, then passes the texts and
- * callbacks to the new popup's Initialize. The fade takes two steps: PlayFade only sets a flag,
- * and the next scene load uses it up, blackens the screen and starts FadeIn. Build makes the
- * overlay nodes before the manager, because the manager takes them in its constructor and keeps
- * them as constants.
+ * over them. A Show call runs a template under one of two layers, then passes the texts and
+ * callbacks to the new object's Initialize. Popups go under the popup layer and alarm messages
+ * under the notice layer above it, so a notice stays readable when a popup opens after it. From
+ * bottom to top the canvas draws the popups, the notices, the fade and the flash.
+ *
+ * The fade takes two steps: PlayFade only sets a flag, and the next scene load uses it up,
+ * blackens the screen and starts FadeIn. Build makes the overlay nodes before the manager,
+ * because the manager takes them in its constructor and keeps them as constants.
  */
 #include "game/framework/PopupManager.h"
 
@@ -34,7 +37,39 @@
 namespace {
 // Must stay higher than the sort order of the screens' canvases, or popups would open behind them.
 constexpr int kPopupCanvasOrder = 1000;
-}
+
+constexpr char kPopupLayerName[] = "Popups";
+// The notice layer is looked up by this name, so no other child of the manager may use it.
+constexpr char kNoticeLayerName[] = "Notices";
+
+// An empty full-screen node at the given place among the root's children. A later sibling draws
+// over an earlier one, so the index decides which layer covers which.
+engine::GameObject& MakeLayer(engine::Transform& root, const char* name, size_t siblingIndex) {
+  engine::GameObject& layer = engine::UiStyle::Node(root, name);
+  engine::UiStyle::RectOf(layer).Stretch();
+  layer.transform().SetSiblingIndex(siblingIndex);
+  return layer;
+}
+
+// Makes the layer of the alarm messages on first use and returns the same one afterwards. It sits
+// directly above the popup layer, and so below the fade and the flash.
+engine::Transform& NoticeLayer(engine::Transform& root, const engine::Transform& popupLayer) {
+  if (engine::Transform* made = root.Find(kNoticeLayerName)) return *made;
+  engine::GameObject& layer = MakeLayer(root, kNoticeLayerName, popupLayer.siblingIndex() + 1);
+  // A notice may lie over a popup's buttons, so presses go through it.
+  layer.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  return layer.transform();
+}
+
+// Adds the layer's live children to the list, bottom first.
+void AppendOpen(const engine::Transform& layer, std::vector<engine::GameObject*>& out) {
+  for (engine::Transform* child : layer.children()) {
+    // An object already marked destroyed can still be among the children, and it no longer counts
+    // as open.
+    if (!child->gameObject().destroyed()) out.push_back(&child->gameObject());
+  }
+}
+}  // namespace
 
 // The templates are fixed here; the three confirm ones differ only in the look they ask for.
 PopupManager::PopupManager(Links links, Overlay overlay)
@@ -75,24 +110,19 @@
 // without Build gets one too.
 engine::Transform& PopupManager::Layer() {
   if (!layer_) {
-    engine::GameObject& layer = engine::UiStyle::Node(transform(), "Popups");
-    engine::UiStyle::RectOf(layer).Stretch();
-    layer.transform().SetAsFirstSibling();  // the fade and the flash stay above every popup
-    layer_ = &layer;
+    // First among the children: the notices, the fade and the flash stay above every popup.
+    layer_ = &MakeLayer(transform(), kPopupLayerName, 0);
   }
   return layer_->transform();
 }
 
-// Reads the layer without creating it, so before the first use the list is simply empty. Alarm
-// messages are built under the same layer and are listed along with the popups.
+// Reads the layers without creating them, so before the first use the list is simply empty. Alarm
+// messages are listed along with the popups. They come after every popup because their layer draws
+// above the popup layer, so the list still runs from bottom to top.
 std::vector<engine::GameObject*> PopupManager::OpenPopups() const {
   std::vector<engine::GameObject*> out;
-  if (!layer_) return out;
-  for (engine::Transform* child : layer_->transform().children()) {
-    // An object already marked destroyed can still be among the children, and it no longer counts
-    // as open.
-    if (!child->gameObject().destroyed()) out.push_back(&child->gameObject());
-  }
+  if (layer_) AppendOpen(layer_->transform(), out);
+  if (const engine::Transform* notices = transform().Find(kNoticeLayerName)) AppendOpen(*notices, out);
   return out;
 }
 
@@ -132,16 +162,19 @@
 }
 
 UiAlarmMessage& PopupManager::ShowAlarmMessage(std::string_view description) {
+  // Notices have a layer of their own above the popups. In the popup layer, the dark cover of a
+  // popup opened a moment later would lie over the text for the rest of its short stay.
+  engine::Transform& notices = NoticeLayer(transform(), Layer());
   // Notices still showing make room: two in quick succession would otherwise print one text
   // over the other.
-  const std::vector<engine::Transform*> shown = Layer().children();
+  const std::vector<engine::Transform*> shown = notices.children();
   // Walks a copy of the child list, so StepUp may alter the real one. Each new notice moves all
   // the earlier ones: when a third arrives, the first has stepped up twice and the second once.
   for (engine::Transform* child : shown) {
     if (auto* older = child->gameObject().GetComponent<UiAlarmMessage>()) older->StepUp();
   }
   // Built only after the loop, so the new notice is not moved itself.
-  UiAlarmMessage& message = alarmMessageTemplate(Layer());
+  UiAlarmMessage& message = alarmMessageTemplate(notices);
   message.Initialize(description);
   return message;
 }
@@ -153,8 +186,8 @@
   looksPreloaded_ = true;
   // Built out of sight (nothing inside wakes) and thrown away: the pictures stay loaded.
   engine::GameObject& holder = engine::UiStyle::Node(transform(), "PreloadedLooks");
-  // The holder hangs from the manager and not from the popup layer, so OpenPopups does not list
-  // what is built in it.
+  // The holder hangs from the manager and not from the popup or the notice layer, so OpenPopups
+  // does not list what is built in it.
   holder.SetActive(false);
   // The version-up look is not in this list, so its pictures are not loaded ahead here.
   for (const Template<UiConfirmPopup>* look : {&confirmPopupTemplate, &deadPopupTemplate}) {
@@ -264,9 +297,9 @@
   white.SetActive(false);
 
   auto& manager = root.AddComponent<PopupManager>(std::move(links), Overlay{&fadeAnimator, &white});
-  // The manager makes its popup layer first under the root, so the fade and the flash draw above
-  // every popup.
-  manager.Layer();
+  // The popup layer is made first under the root and the notice layer goes right after it, so the
+  // notices draw above every popup, and the fade and the flash draw above both.
+  NoticeLayer(root.transform(), manager.Layer());
   return manager;
 }
 
